Some failures in the ls reader tests do not identify what failed. The identity rule loop gives no slot, the depth cases are labelled with an echo that two of them share, and the rejection test shows neither the fixture's name nor the full output. A failing check in these three places should identify its case and show the text needed to diagnose it, with the checks unchanged.

The three places share one weakness: the same assertions run for many inputs, and the failure text does not say which input was in use. In the identity rule loop, both expectations use `slot` as an index, but GoogleTest prints only the expression text and the compared values. If `successorLength[slot]` is 2 for one rule, the report says 2 against 1 and leaves me to find the slot in a debugger.

The depth loop does add a label, but it picks the wrong field. It streams `c.echo`, and the case without options expects the same echo as `-r many`, because a value that does not parse leaves the file's depth in force. If `generationCount` came out as 3 for either of them, the label today would be "Recursion depth: 3.5" both times. With the options as the label, the report carries `{}` for the first and `{ "-r", "many" }` for the second. The search for the echo has a different gap: it prints what was read but not the line it was looking for, so the message there should contain both.

The rejection test compares only the end of the output. If the reader accepts a bad file and prints little, `ASSERT_GE` stops the test with two sizes and none of the text. If the framed message is wrong and longer than expected, the `substr` result begins partway through the output, which is hard to read. `Rejection` is a plain struct, probably without a printer of its own, in which case GoogleTest shows the parameter as raw bytes. For the fixture `single_character_rule`, a failure should give that name, the message that was expected and everything the read printed.

I use `SCOPED_TRACE` rather than a streamed message on each assertion. One trace covers every check in its scope, including any that someone adds later, and it is dropped at the end of each loop iteration, so labels do not leak from one case to the next. `::testing::PrintToString` already formats a vector of strings, so the options need no joining code. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers. Giving the rejection cases readable test names is another possibility, but it would change the names that test filters may rely on, and it still would not show the output.

In the rejection test the trace has to come after `runCatchingFatal`, since it includes `outcome.output`, and before the first expectation, so that a read that is not fatal is explained too. In the depth loop it comes before the read, so it also labels any failure raised while reading. No compared value changes and the size check still guards `substr`, so passing runs behave as before. These messages need no test of their own. Temporarily giving one depth case a wrong expected value is enough to check by hand that the report names its options.

@@ -93,6 +93,8 @@
     EXPECT_STREQ(ruleTable.rules[2 + 13], "\"=\"");
     EXPECT_STREQ(ruleTable.rules[47], "_=_");
     for (int slot = 2; slot < ruleTable.ruleCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " holds the rule [" + ruleTable.rules[slot] +
+                     "]");
         EXPECT_EQ(ruleTable.successorLength[slot], 1);
         EXPECT_FALSE(ruleTable.fractionalWrap[slot]);
     }
@@ -117,11 +119,17 @@
         {{"-r", "many"}, 4, true, 0.5f, "Recursion depth: 3.5\n"},  // does not parse: the file's depth
     };
     for (const Case& c : cases) {
+        // A failure is labelled with the options, because the echo does not tell the cases apart:
+        // the case without options and the one with "-r many" expect the same one.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
         const std::string echo = readFixture("fractional_depth", c.options);
-        EXPECT_NE(echo.find(c.echo), std::string::npos) << echo;
-        EXPECT_EQ(runSettings.generationCount, c.generations) << c.echo;
-        EXPECT_EQ(runSettings.fractionalGeneration, c.fractional) << c.echo;
-        EXPECT_EQ(runSettings.depthFraction, c.fraction) << c.echo;
+        EXPECT_NE(echo.find(c.echo), std::string::npos)
+            << "expected this line:\n"
+            << c.echo << "in this echo:\n"
+            << echo;
+        EXPECT_EQ(runSettings.generationCount, c.generations);
+        EXPECT_EQ(runSettings.fractionalGeneration, c.fractional);
+        EXPECT_EQ(runSettings.depthFraction, c.fraction);
     }
 }
 
@@ -235,6 +243,10 @@
 TEST_P(LsReaderRejects, WithThisMessage) {
     startFixture(GetParam().name);
     const auto outcome = testing::runCatchingFatal(readLsFile);
+    // The checks below show only sizes or the end of the output, so a failure also gives the
+    // fixture, the message it should end with and everything the read printed.
+    SCOPED_TRACE("fixture: " + GetParam().name + "\nexpected message: " + GetParam().message +
+                 "\nwhole output:\n" + outcome.output);
     EXPECT_TRUE(outcome.fatal);
     const std::string expected = testing::framedError(GetParam().message);
     // The size check comes first because substr with a start beyond the output's size would throw
